The recovery test makes its own mistakes hard to see. Its descriptions of abandoned scratches are printf templates whose numbers arrive through separate arguments, even for a text that uses none, and a description that cannot be written goes unnoticed. Looking up a map the scan did not return quietly produces an empty, undamaged one, which some checks then accept. Make each fixture state plainly what it describes, and make an unwritable description or a missing map fail the test where it happens. The last scan should confirm both scratches left over. The description files must stay byte for byte the same.

The recovery test builds its abandoned scratches with `Abandon`, which takes a width, a height, the cell bytes and a `const char*` description. That description is a printf format: `Abandon` hands it to `std::fprintf` together with `w` and `h`, and the two `%d` in the size line pick the numbers up. A comment has to explain this, including that a text without conversions ignores both numbers. The fixture for a garbled description therefore passes 0 and 0 for nothing.

The cost is that no single place says what a fixture describes. `kUntitled` serves both the 1 x 1 untitled map and the short scratch that claims 3 x 3, so the reader has to join the template with the call to learn the size. The time, the unsaved mark and the path sit in one string, while the size sits in the arguments of another statement. Because the format reaches `std::fprintf` through a parameter, the compiler generally cannot check it against the arguments either, and a percent sign in a map path would be taken as a conversion.

The writing has a gap of its own. The result of `std::fopen` goes straight into `std::fprintf` without a check, so a description file that cannot be opened leads to undefined behaviour and not to a failed expectation. A write that fails later, at `std::fclose`, is ignored, and the scan would then be judged on a description that is not the one the test meant to leave.

The lookups after the scan have a similar habit. `byPath` is a mutable `std::map`, and the checks read it with `operator[]`, which inserts a default `CRecoverableMap` when the key is absent. Such an entry has `damaged` false and an empty `mapPath`, and those are exactly the two things the test expects of the untitled map. If the scan lost that scratch, both of its checks would still pass.

I don't want to overstate this, because the check that the map holds four entries comes before the lookups and would normally report a lost scratch. It is an `EXPECT_EQ`, though, so the test carries on, and what follows runs against invented entries. `AdoptRecoverableMap(byPath[shortFile], store)` would receive an undamaged map with an empty scratch path, and would probably still return false, only for the wrong reason.

For the descriptions I use the struct the program already has. `CScratchDescription` is a plain aggregate with width, height, map path, time of the last change and the unsaved mark, so one braced initializer states a whole fixture. Four named values replace the three templates. The 3 x 3 claim gets a value of its own, beside the comment that explains why its scratch is too short.

The obvious next step would be to call `CScratchDescription::Write`, but I decide against it. This test holds the scan to the text format on disk. If the program's own writer produced the input, a change made to writer and reader together could go unnoticed, although it would strand scratches left by an earlier version of the editor. So a small function in the test, `DescriptionText`, spells out the lines itself and takes only the values from the struct.

The bytes have to stay as they are. For the intact map the present template with 2 and 2 gives "corvane scratch 1", "size 2 2", "changed 1700000000", "unsaved 1" and "path /maps/a map.txt", each ended by a newline. `DescriptionText` gives the same five lines for `{2, 2, "/maps/a map.txt", 1700000000, true}`. For the untitled map the path is empty, so the path line is left out and the text ends after "unsaved 1", as it does now. The saved map ends after "unsaved 0".

Two fixtures don't fit the struct. The garbled description isn't a description at all, so `Abandon` has to accept arbitrary text, and the never changed map has no description file. I therefore let `Abandon` take a `std::optional<std::string>`: "not a description" is written as it stands, and `std::nullopt` leaves the bare scratch. That replaces the null pointer with a type that says the text may be absent, and the width and height parameters go away because the text already carries them.

Writing then goes through a `std::ofstream`. After the text I close the stream explicitly and expect it to be good, which covers a failed open, a failed write and a failed flush with one check. Checking before the close would miss an error that only appears when the buffer is written out. The message names the description's path, so the failure points at the file concerned. I open the stream in binary mode, since the bytes are what this fixture is about.

For the lookups I make the map const, so `operator[]` no longer compiles on it, and read it with `at()`. A missing scratch then throws `std::out_of_range` at the lookup, which GoogleTest by default reports as a failure of the running test. With the present lines a lost untitled scratch yields `damaged` false and a path of "" and satisfies both checks, while with `at(untitled)` the test stops there. The old comment about the reference staying valid across later insertions has no purpose once nothing can be inserted, so it goes as well.

Building the map moves into a helper, `ByPath`, because the second scan at the end can use it too. There the test checks for two results and then asks whether either position holds the untitled scratch, so the identity of the other one is never checked. Keyed by path, it can ask for `untitled` and `shortFile` directly. The comment above those checks already names these two as what is left, so the new expectation only puts into code what the test says in words.

Keying by path has one weakness, which is that a scratch returned twice would collapse into one entry. With the present assignment the second copy silently overwrites the first, and the size check still sees the expected number. I let the helper use `emplace` and expect each insertion to succeed, so a duplicate is reported with its path. The program probably lists every scratch in the folder once, so this should hold today, and it means the helper hides nothing from the two size checks.

The literal expectations for the intact map stay as they are: width 2, height 2, its path and 1700000000. Comparing them with the fixture's own fields would save a few characters, but written-out numbers keep the expected side independent of the fixture. What a run has to confirm is that the four recoverable maps are still found, that the saved and never changed scratches are still removed, and that the last scan returns exactly the untitled and the short scratch. The header list also grows by the standard headers these helpers use, among them `<map>`, which belongs there because the test names `std::map` itself.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "model/map_file.h"
@@ -200,52 +205,76 @@
     EXPECT_FALSE(named.SyncIfDue(t0));
 }
 
+// The text of a description file. It is spelled out here and not left to
+// CScratchDescription::Write, so that the scan is held to the format on disk and not to whatever
+// the program writes at the moment.
+std::string DescriptionText(const CScratchDescription& about)
+{
+    std::string text = "corvane scratch 1\n";
+    text += "size " + std::to_string(about.width) + " " + std::to_string(about.height) + "\n";
+    text += "changed " + std::to_string(about.changed) + "\n";
+    text += about.unsaved ? "unsaved 1\n" : "unsaved 0\n";
+    // A map that was never saved has no path line at all.
+    if (!about.mapPath.empty())
+        text += "path " + about.mapPath + "\n";
+    return text;
+}
+
+// The maps of one scan keyed by scratch path, so that the checks do not depend on the order in
+// which the scan finds the files. A scratch listed twice would vanish in the map, so it fails
+// here.
+std::map<std::string, CRecoverableMap> ByPath(const std::vector<CRecoverableMap>& found)
+{
+    std::map<std::string, CRecoverableMap> byPath;
+    for (const auto& m : found)
+        EXPECT_TRUE(byPath.emplace(m.scratchPath, m).second) << "twice: " << m.scratchPath;
+    return byPath;
+}
+
 // Leaves a scratch as an editor that ended without closing would: written, described, unlocked.
-std::string Abandon(const CScratchFolder& folder, int w, int h, const std::string& bytes,
-                    const char* description)
+// The description is written as it stands, whether or not it is a valid one.
+std::string Abandon(const CScratchFolder& folder, const std::string& bytes,
+                    const std::optional<std::string>& description)
 {
     CFile file;
     EXPECT_TRUE(folder.CreateScratch(file));
     const std::string path = file.GetFilePath();
     file.WriteAt(0, bytes.data(), bytes.size());
     file.Close();
-    // A null description leaves the bare scratch, as for a map that was never changed.
+    // No description leaves the bare scratch, as for a map that was never changed.
     if (description) {
-        std::FILE* f = std::fopen(ScratchDescriptionPath(path).c_str(), "w");
-        // The description is itself the format and takes width and height in its size line; a text
-        // without conversions simply ignores both numbers.
-        std::fprintf(f, description, w, h);
-        std::fclose(f);
+        std::ofstream out(ScratchDescriptionPath(path), std::ios::binary);
+        out << *description;
+        // Closed before the check, since a failed write may show only when the buffer goes out.
+        out.close();
+        EXPECT_TRUE(out.good()) << ScratchDescriptionPath(path);
     }
     return path;
 }
 
 TEST_F(MapScratchTest, RecoveryOffersAbandonedChangesAndRemovesLeftovers)
 {
-    const char* kUnsaved = "corvane scratch 1\nsize %d %d\nchanged 1700000000\nunsaved 1\n"
-                           "path /maps/a map.txt\n";
-    // Without a path line the map has no name, and recovery reports an empty path for it.
-    const char* kUntitled = "corvane scratch 1\nsize %d %d\nchanged 1700000001\nunsaved 1\n";
-    const char* kSaved = "corvane scratch 1\nsize %d %d\nchanged 1700000002\nunsaved 0\n";
-    const std::string offered = Abandon(folder, 2, 2, "\x01\x02\x03\x04", kUnsaved);
-    const std::string untitled = Abandon(folder, 1, 1, "\x05", kUntitled);
-    // Claims 3 x 3, so nine bytes, but holds one; it has to be offered as damaged and not be
-    // dropped.
-    const std::string shortFile = Abandon(folder, 3, 3, "\x01", kUntitled);
-    const std::string garbled = Abandon(folder, 0, 0, "\x01", "not a description");
-    const std::string saved = Abandon(folder, 1, 1, "\x05", kSaved);
-    const std::string neverChanged = Abandon(folder, 1, 1, "\x05", nullptr);
+    // Each is width, height, map path, time of the last change, unsaved changes.
+    const CScratchDescription intact{2, 2, "/maps/a map.txt", 1700000000, true};
+    // Without a path the map has no name, and recovery reports an empty path for it.
+    const CScratchDescription unnamed{1, 1, "", 1700000001, true};
+    // Claims 3 x 3, so nine bytes, but its scratch holds one; it has to be offered as damaged and
+    // not be dropped.
+    const CScratchDescription oversized{3, 3, "", 1700000001, true};
+    const CScratchDescription clean{1, 1, "", 1700000002, false};
+
+    const std::string offered = Abandon(folder, "\x01\x02\x03\x04", DescriptionText(intact));
+    const std::string untitled = Abandon(folder, "\x05", DescriptionText(unnamed));
+    const std::string shortFile = Abandon(folder, "\x01", DescriptionText(oversized));
+    const std::string garbled = Abandon(folder, "\x01", "not a description");
+    const std::string saved = Abandon(folder, "\x05", DescriptionText(clean));
+    const std::string neverChanged = Abandon(folder, "\x05", std::nullopt);
     CMapStore live;
     Blank(live, 2, 1);
     const BYTE fire = 0x0A;
     live.SetCell(0, 0, fire);  // running, with unsaved changes: not offered
 
-    const std::vector<CRecoverableMap> found = FindRecoverableMaps(folder);
-    // Keyed by path, so that the checks do not depend on the order in which the scan finds the
-    // files.
-    std::map<std::string, CRecoverableMap> byPath;
-    for (const auto& m : found)
-        byPath[m.scratchPath] = m;
+    const std::map<std::string, CRecoverableMap> byPath = ByPath(FindRecoverableMaps(folder));
     // The four are the intact map, the untitled one, the short one and the garbled one. The saved
     // and the never changed scratch hold nothing to rescue and are deleted by the scan itself.
     EXPECT_EQ(byPath.size(), 4u);
@@ -254,28 +283,27 @@
     EXPECT_FALSE(fs::exists(ScratchDescriptionPath(saved)));
     EXPECT_FALSE(fs::exists(neverChanged));
 
-    // The reference stays valid through the lookups below, since a std::map does not move its
-    // elements.
-    const CRecoverableMap& a = byPath[offered];
+    // A scratch that the scan missed makes at() throw, which fails the test at that lookup.
+    const CRecoverableMap& a = byPath.at(offered);
     EXPECT_FALSE(a.damaged);
     EXPECT_EQ(a.width, 2);
     EXPECT_EQ(a.height, 2);
     EXPECT_EQ(a.mapPath, "/maps/a map.txt");
     EXPECT_EQ(a.changed, 1700000000);
-    EXPECT_FALSE(byPath[untitled].damaged);
-    EXPECT_EQ(byPath[untitled].mapPath, "");
-    EXPECT_TRUE(byPath[shortFile].damaged);
+    EXPECT_FALSE(byPath.at(untitled).damaged);
+    EXPECT_EQ(byPath.at(untitled).mapPath, "");
+    EXPECT_TRUE(byPath.at(shortFile).damaged);
     // The message has to name the size that the file fails to fill.
-    EXPECT_NE(byPath[shortFile].problem.find("3 x 3"), std::string::npos)
-        << byPath[shortFile].problem;
-    EXPECT_TRUE(byPath[garbled].damaged);
-    EXPECT_FALSE(byPath[garbled].problem.empty());
+    EXPECT_NE(byPath.at(shortFile).problem.find("3 x 3"), std::string::npos)
+        << byPath.at(shortFile).problem;
+    EXPECT_TRUE(byPath.at(garbled).damaged);
+    EXPECT_FALSE(byPath.at(garbled).problem.empty());
 
     // Adopting works on the scratch in place, locked, as a changed map under its name.
     const ino_t inode = Inode(offered);
     CMapStore store;
     // A damaged map is refused, and the same store can still adopt the sound one on the next line.
-    EXPECT_FALSE(AdoptRecoverableMap(byPath[shortFile], store));
+    EXPECT_FALSE(AdoptRecoverableMap(byPath.at(shortFile), store));
     ASSERT_TRUE(AdoptRecoverableMap(a, store));
     EXPECT_EQ(store.GetScratchPath(), offered);
     EXPECT_EQ(Inode(store.GetScratchPath()), inode);
@@ -290,19 +318,19 @@
     CMapStore second;
     EXPECT_FALSE(AdoptRecoverableMap(a, second));  // one editor only
 
-    DiscardRecoverableMap(byPath[garbled]);
+    DiscardRecoverableMap(byPath.at(garbled));
     EXPECT_FALSE(fs::exists(garbled));
     EXPECT_FALSE(fs::exists(ScratchDescriptionPath(garbled)));
     DiscardRecoverableMap(a);  // held: left alone
     EXPECT_TRUE(fs::exists(offered));
 
     // "Later": what is neither adopted nor discarded is offered again.
-    const std::vector<CRecoverableMap> again = FindRecoverableMaps(folder);
+    const std::map<std::string, CRecoverableMap> again = ByPath(FindRecoverableMaps(folder));
     // Left are the untitled and the short scratch: the garbled one was discarded, and the adopted
     // and the live one are locked by their stores.
     ASSERT_EQ(again.size(), 2u);
-    // Either place will do, since the scan promises no order.
-    EXPECT_TRUE(again[0].scratchPath == untitled || again[1].scratchPath == untitled);
+    EXPECT_EQ(again.count(untitled), 1u);
+    EXPECT_EQ(again.count(shortFile), 1u);
 }
 
 }  // namespace
